When a stored list or dictionary fails its check, the log line does not help to find the fault. The refused value appears as a C++ type name in angle brackets, and a single bad entry among many is not pointed out, although it refuses the whole container.

The line should give a JSON container's type and size. For text lists, text dictionaries and dictionaries of text lists, it should also name the member or element that does not fit and the type found there. Lines for plain stored values keep their wording, and the same values are accepted and refused as today.

The reverse direction of CheckedValueTransformer runs a reader over the stored value, and when the reader gives none, it writes one log line. That line is built from value.description(), the key and the expectation. For a plain text or a number the description is the value itself, so the line is useful. For a JSON container it is not.

A container arrives as an AnyValue holding a Value, and the describe function behind AnyValue knows only texts, numbers and object links. Anything else becomes the implementation's type name in angle brackets. A refused list therefore logs a line that is the same whether the list was empty of texts, had one bad entry, or was really an object. The key is the only helpful part.

The second half of the problem is in the readers. readTextList hands the container to valueCast, which gives an empty optional as soon as one element does not cast. readMap stops at the first member that does not cast and returns none. In both cases the place of the fault is known for a moment and then thrown away. Since one bad entry refuses the whole container, a user with a long list of paths loses all of it to the default and has to search for the entry by hand.

Take alwaysSelectPaths, which is registered with textListCheck, and a stored array holding "/a" and the number 5. Under the present code valueCast fails on the number, readTextList gives none, and the line says that a value with a bracketed type name is not a list of texts. Under the new code the line reads: Value array of size 2 read for key alwaysSelectPaths is not a list of texts (the element at index 1 has type integer); the default is kept. The result handed back is none in both cases.

A nested example is nodeNameRegExpByMembershipMode, registered with textListMapCheck. If the stored object has the one member "include" with an array of "*.o" and null, the new line describes an object of size 1 and ends its reason with: the element at index 1 of member "include" has type null. Today the same input gives the bracketed type name and the expectation, without a word about "include".

The main design question is how a reader passes the place to the code that logs. Reader is declared in the header as a function from AnyValue to AnyValue, and I want to leave that signature alone, since the constructor is public. AnyValue can hold any copyable type, so a container reader can return a small file-local Misfit struct where it would otherwise return none. reverseTransformedValue recognises it with get<Misfit>(), logs it and returns none. A caller of the transformer never receives a Misfit, and a reader that simply gives none still works.

I considered two other ways. The readers could log for themselves, but then one refusal would give two lines, or the key and expectation would have to be passed into each reader, and the logging would no longer sit in one place. Alternatively, the logging code could walk the container a second time after a refusal, but it would need to know the expected shape, which only the reader knows, and the two walks could drift apart. Returning the place from the walk that already finds it avoids both.

For the readers themselves I use overloads of readInto, one each for a text, a list of texts and a map. Each fills a held value and returns an optional Misfit. A misfit starts with an empty place and the JSON type found, and each enclosing container wraps it with inside, so the place reads from the innermost part outwards. The map overload calls readInto for its element type, so the dictionary of lists gets the combined place without code of its own. readContainer then does the one conversion from AnyValue that readTextList and readMap each do today.

What is accepted has to stay the same. A text still goes through valueCast<std::string>. A list still has to be an array whose elements are all texts, which is the rule valueCast applies to a vector. A map still has to be an object, and an empty object still gives an empty map, which is a value and not none. The held container can be partly filled when a misfit turns up, so readContainer must drop it and return the Misfit instead.

When the container itself has the wrong type, for example an object where a list is wanted, the place is empty. A reason would only repeat what the line already says, because the start of the line now names the value as an object of a given size. So reason gives an empty text there and the line ends as it does today. A stored value that is no Value at all, such as a plain text under a list key, still makes the reader give none and keeps its present wording through description().

The line's start is chosen in storedForm. Arrays and objects are described by typeName and size. A Value that holds a scalar or null gives its type name alone, because a size would mean nothing there. I do not print the container's JSON: a rules dictionary can be large, and the faulty place plus its type is what someone needs to repair it. Since this happens in reverseTransformedValue, the transformers wrapped by loggedReverse profit as well, although they can only give the type and size, because their inner reverse says none without a place. The comment there should state that.

Member names come from stored data, and the log takes one line per problem. A name containing a line break would split the line, so quotedName replaces control characters with a question mark and puts the name in quotes. I avoid dumping the name as JSON for this, because the JSON library may reject text that is not valid UTF-8, and composing a log line should not be able to fail on the very data it reports. Other bytes pass through as they are.

The wording that stays is deliberate too. The parts "read for key", "is not" with the expectation, and "the default is kept" remain in their order, with the reason in parentheses between the expectation and the semicolon. Boolean, whole-number and real checks given plain values produce exactly the present line. Somebody who searches the log for the key or the expectation still finds it.

Tests should catch lines through ObjectAcceptingMissingKeyPaths::setLogSink and pin down the two examples above in full. Further cases worth fixing are an object given to textListCheck, which has no parenthesised reason, a map member with a line break in its name, which must give one line, and a number given to booleanCheck, whose line must not change. Each refusal should also be checked to return none and to log exactly once, and an empty object given to textMapCheck should give an empty map with no line at all.

@@ -2,13 +2,15 @@
  * Builds the value checks that rule properties are registered with. Each factory packs a reader,
  * and for containers and wrapped transformers also a writer, into one CheckedValueTransformer,
  * whose reverse direction runs the reader and logs a refusal. Readers signal a misfit by returning
- * none, so the logging stays in one place. The Boolean and number checks pass no writer, so their
- * values go out unchanged, while lists and maps are turned into JSON containers.
+ * none, or a Misfit when they can name the part at fault, so the logging stays in one place. The
+ * Boolean and number checks pass no writer, so their values go out unchanged, while lists and maps
+ * are turned into JSON containers.
  */
 #include "FileModel/Sources/Preferences/RuleValueChecks.h"
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -19,6 +21,42 @@
 namespace quorin {
 
 void logRuleProblem(const std::string& line) { ObjectAcceptingMissingKeyPaths::log(line); }
+
+namespace {
+
+// What a container reader gives in place of none: the place of the part that does not fit,
+// innermost first, and the JSON type found there. reverseTransformedValue turns it into none.
+struct Misfit {
+    std::string place;  // empty when the container itself has the wrong type
+    std::string type;
+
+    Misfit inside(const std::string& outer) const {
+        return {place.empty() ? outer : place + " of " + outer, type};
+    }
+    // Without a place there is nothing to add, as the log line starts with the value's own type.
+    std::string reason() const {
+        return place.empty() ? std::string() : " (" + place + " has type " + type + ")";
+    }
+};
+
+// A member name for the log. Control characters become '?', so that the log line stays one line.
+std::string quotedName(std::string name) {
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return '"' + name + '"';
+}
+
+// The description of a Value is only its C++ type name, so JSON is told by its type, and a
+// container by its size too.
+std::string storedForm(const kv::AnyValue& value) {
+    const auto* json = value.get<Value>();
+    if (!json) return value.description();
+    if (!json->isArray() && !json->isObject()) return json->typeName();
+    return json->typeName() + " of size " + std::to_string(json->size());
+}
+
+}  // namespace
 
 // The read function must be callable, as the reverse direction calls it without a test and an
 // empty std::function would throw there. An empty writer is allowed.
@@ -34,11 +72,11 @@
     // sees it.
     if (value.isNone()) return {};
     auto read = read_(value);
-    if (read.isNone()) {
-        logRuleProblem("Value " + value.description() + " read for key " + key_ + " is not " + expectation_ +
-                       "; the default is kept");
-    }
-    return read;
+    const auto* misfit = read.get<Misfit>();
+    if (!misfit && !read.isNone()) return read;
+    logRuleProblem("Value " + storedForm(value) + " read for key " + key_ + " is not " + expectation_ +
+                   (misfit ? misfit->reason() : std::string()) + "; the default is kept");
+    return {};
 }
 
 namespace {
@@ -46,11 +84,22 @@
 // A JSON container read from a stored form; archives and JSON both hand containers over as Value.
 const Value* container(const kv::AnyValue& value) { return value.get<Value>(); }
 
-kv::AnyValue readTextList(const kv::AnyValue& value) {
-    const auto* json = container(value);
-    if (!json) return {};
-    auto list = valueCast<std::vector<std::string>>(*json);
-    return list ? kv::AnyValue(std::move(*list)) : kv::AnyValue();
+// The readInto overloads fill the held form from JSON and stop at the first part that does not fit.
+std::optional<Misfit> readInto(const Value& json, std::string& text) {
+    auto cast = valueCast<std::string>(json);
+    if (!cast) return Misfit{"", json.typeName()};
+    text = std::move(*cast);
+    return std::nullopt;
+}
+
+std::optional<Misfit> readInto(const Value& json, std::vector<std::string>& list) {
+    if (!json.isArray()) return Misfit{"", json.typeName()};
+    for (const auto& element : json.elements()) {
+        if (auto misfit = readInto(element, list.emplace_back())) {
+            return misfit->inside("the element at index " + std::to_string(list.size() - 1));
+        }
+    }
+    return std::nullopt;
 }
 
 Value textListJSON(const std::vector<std::string>& list) {
@@ -59,19 +108,24 @@
     return array;
 }
 
-// One element that does not cast refuses the whole map, so a partly read map is never returned. An
-// empty object gives an empty map, which is a value and not none.
+// An empty object gives an empty map, which is a value and not none.
 template <typename Element>
-kv::AnyValue readMap(const kv::AnyValue& value) {
+std::optional<Misfit> readInto(const Value& json, std::map<std::string, Element>& map) {
+    if (!json.isObject()) return Misfit{"", json.typeName()};
+    for (const auto& key : json.keys()) {
+        if (auto misfit = readInto(json[key], map[key])) return misfit->inside("member " + quotedName(key));
+    }
+    return std::nullopt;
+}
+
+// One part that does not fit refuses the whole container, so a partly read one is never returned.
+template <typename Held>
+kv::AnyValue readContainer(const kv::AnyValue& value) {
     const auto* json = container(value);
-    if (!json || !json->isObject()) return {};
-    std::map<std::string, Element> map;
-    for (const auto& key : json->keys()) {
-        auto element = valueCast<Element>((*json)[key]);
-        if (!element) return {};
-        map.emplace(key, std::move(*element));
-    }
-    return map;
+    if (!json) return {};
+    Held held;
+    if (auto misfit = readInto(*json, held)) return std::move(*misfit);
+    return held;
 }
 
 }  // namespace
@@ -117,7 +171,8 @@
 }
 
 CheckedValueTransformerPtr textListCheck(std::string key) {
-    return std::make_shared<CheckedValueTransformer>(std::move(key), "a list of texts", readTextList,
+    return std::make_shared<CheckedValueTransformer>(std::move(key), "a list of texts",
+                                                     readContainer<std::vector<std::string>>,
                                                      [](const kv::AnyValue& v) -> kv::AnyValue {
                                                          // A held value of another type gives none rather
                                                          // than an empty array.
@@ -128,7 +183,8 @@
 
 CheckedValueTransformerPtr textMapCheck(std::string key) {
     return std::make_shared<CheckedValueTransformer>(
-        std::move(key), "a dictionary of texts", readMap<std::string>, [](const kv::AnyValue& v) -> kv::AnyValue {
+        std::move(key), "a dictionary of texts", readContainer<std::map<std::string, std::string>>,
+        [](const kv::AnyValue& v) -> kv::AnyValue {
             const auto* map = v.get<std::map<std::string, std::string>>();
             if (!map) return {};
             auto object = Value::object();
@@ -139,7 +195,7 @@
 
 CheckedValueTransformerPtr textListMapCheck(std::string key) {
     return std::make_shared<CheckedValueTransformer>(
-        std::move(key), "a dictionary of text lists", readMap<std::vector<std::string>>,
+        std::move(key), "a dictionary of text lists", readContainer<std::map<std::string, std::vector<std::string>>>,
         [](const kv::AnyValue& v) -> kv::AnyValue {
             const auto* map = v.get<std::map<std::string, std::vector<std::string>>>();
             if (!map) return {};
@@ -150,7 +206,8 @@
 }
 
 // Reader and writer both hold the shared pointer, so the inner transformer lives as long as the
-// check. An absent stored value is answered before the inner reverse is called.
+// check. An absent stored value is answered before the inner reverse is called. The inner reverse
+// gives none without a place, so the log line for a JSON container has only its type and size.
 CheckedValueTransformerPtr loggedReverse(std::string key, std::string expectation,
                                          std::shared_ptr<const kv::ValueTransformer> inner) {
     return std::make_shared<CheckedValueTransformer>(
